The input tests for the help window start a search only by pressing Enter, so a Find button that stops working would go unnoticed. The search test also says in a comment that every page listed holds both words, but its checks on the list would accept pages that hold just one of them. Please cover a search started by clicking Find, and pin down that two words list exactly the pages listed for both words when each is searched alone, whichever word is typed first. Keep the existing checks, and correct the comments to match.

The search test types "successfully compiled" into the field and presses Return. That is the only way a search is started in this file. CHelpWindow also has a control with the id idFind, next to idSearch and idContents, and nothing here clicks it. Since these tests exist to use the window the way a person does, a Find button that was covered, disabled or no longer connected to the search would slip past them.

The second gap is in what the result is held to. The comment in the search test says that every page listed holds both words. The checks beneath it are weaker: output-pane.html has to be among the pages, the list has to be shorter than the contents, and it must not be empty. None of them says anything about the other pages in the list. CHelpWindow::Search is documented as listing the pages that hold every word of the query, so that promise deserves a check of its own.

A small example shows the difference. Suppose the guide has eight pages, "successfully" is on build.html and output-pane.html, and "compiled" is on output-pane.html and server.html. A search that wrongly accepted either word would list three pages for the two-word query. Three is fewer than eight, the list is not empty and output-pane.html is in it, so those three checks are satisfied although two of the pages are wrong.

With the new case, the single words give two sorted lists and std::set_intersection reduces them to output-pane.html alone. The faulty three-page result for "successfully compiled" then differs from that intersection, and EXPECT_EQ fails and prints both lists. A correct search gives the one page and passes. The expectation comes from the documented meaning of the query, so I do not need to write down which pages of the guide contain which word, and the test survives changes to the guide's wording better than a fixed list would.

I also search for "compiled successfully". A search that looked for the typed text as one phrase could give a different result for the reversed order, whereas a search by words must give the same pages. Comparing both orders with the same intersection covers this at the cost of one more query. The lists are sorted before they are compared, because set_intersection needs sorted input and because the order in which pages are listed is not what this case is about.

I considered reading the text of each listed page and looking for the words in it. That would mean opening every page in turn, and the test would then need its own idea of what counts as a word, which could disagree with the window's. Calling Search directly would be shorter, but it would bypass the field and the button, and those are exactly what this file should exercise. So each of the four queries is typed, and Find is clicked with the pointer.

Several searches in one test raise the question of what the field still holds. I do not want to depend on whether Contents clears it, so the typing step clicks the field, waits for the focus, and then sends Home and shift+End before the text. If an earlier query is there, the new one replaces it, and if the field is empty the two keys do no harm. The existing Enter test can share this step, because its field is simply typed into as before.

Waiting needs some care too. Each search starts from the full contents, so a list that differs from the contents is a reliable sign that Find has acted. Afterwards Contents is clicked, and the test waits until the full list is back and index.html shows. Without that return, two queries with equal results would leave no change to wait for. The assumption is that neither word is on every page of the guide. That is probably safe for these words, and if it ever stopped being true the wait would time out with the query in the message. An empty result also counts as a change, so the test finally requires output-pane.html to be in the intersection. Otherwise four empty lists would agree with one another.

Opening the help with alt+h t and waiting for index.html is written out in both present tests, and the new one would be a third copy. I move it into the fixture together with the typing step. These functions use fatal assertions, which only leave the function they are in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The conditions, the 60000 ms limits and the page name in the failure message remain as they are.

What remains is small. std::back_inserter needs the iterator header. The comment at the top of the file should mention the click on Find, and the comment in the Enter test should claim only what that test checks and point to the new case for the rest. The new test also ends by requiring that no message box was recorded, as a search that finds pages has no reason to open one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The help window used by hand: Help Topics from the menu's keys opens the contents whatever has
 // the focus, a click on a link follows it and a click on Back returns, a word typed into the search
-// field and Enter list the pages that hold it, and Contents lists them all again.
+// field and Enter, or a click on Find, list the pages that hold it, and Contents lists them all
+// again.
 #include "input/InputTest.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace apptest;
 using testsupport::ScreenInput;
@@ -24,6 +26,31 @@
     HWND Control(UINT nID) const { return ::GetDlgItem(Help().GetSafeHwnd(), static_cast<int>(nID)); }
     bool Shows(const std::string& strPage) const {
         return Help().GetSafeHwnd() && ::IsWindowVisible(Help().GetSafeHwnd()) && Help().GetPage() == strPage;
+    }
+    // Help Topics from the menu's keys, until the start page shows.
+    void OpenHelpTopics() {
+        ASSERT_TRUE(ScreenInput::keys("alt+h t"));
+        ASSERT_TRUE(PumpAppUntil([&] { return Shows("index.html"); }, 60000)) << Help().GetPage();
+    }
+    // Types the words into the search field, over what it holds.
+    void TypeIntoSearch(const std::string& strWords) {
+        ASSERT_TRUE(ScreenInput::clickCentre(Control(CHelpWindow::idSearch)));
+        ASSERT_TRUE(PumpAppUntil([&] { return ::GetFocus() == Control(CHelpWindow::idSearch); }, 60000));
+        ASSERT_TRUE(ScreenInput::keys("Home shift+End"));
+        ASSERT_TRUE(ScreenInput::type(strWords));
+    }
+    // With the contents listed: the pages a click on Find lists for the words, sorted; then a click
+    // on Contents, so that the next search starts from the contents again.
+    void FindFromContents(const std::string& strWords, std::vector<std::string>& found) {
+        const std::vector<std::string> contents = Help().GetListedPages();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoSearch(strWords));
+        ASSERT_TRUE(ScreenInput::clickCentre(Control(CHelpWindow::idFind)));
+        ASSERT_TRUE(PumpAppUntil([&] { return Help().GetListedPages() != contents; }, 60000)) << strWords;
+        found = Help().GetListedPages();
+        std::sort(found.begin(), found.end());
+        ASSERT_TRUE(ScreenInput::clickCentre(Control(CHelpWindow::idContents)));
+        ASSERT_TRUE(PumpAppUntil([&] { return Shows("index.html") && Help().GetListedPages() == contents; }, 60000))
+            << Help().GetPage();
     }
     // The first link to another page that shows in the view; its index, or -1.
     int VisibleLink(POINT& ptClient) const {
@@ -44,8 +71,7 @@
 
 TEST_F(HelpWindowInputTest, HelpTopicsOpensTheContentsAndBackReturnsFromAFollowedLink) {
     // The Output pane has the focus and a page of its own: Help Topics still opens the contents.
-    ASSERT_TRUE(ScreenInput::keys("alt+h t"));
-    ASSERT_TRUE(PumpAppUntil([&] { return Shows("index.html"); }, 60000)) << Help().GetPage();
+    ASSERT_NO_FATAL_FAILURE(OpenHelpTopics());
     const std::vector<std::string> contents = Help().GetListedPages();
     ASSERT_GT(contents.size(), 5u);
     EXPECT_FALSE(::IsWindowEnabled(Control(CHelpWindow::idBack))) << "nothing to go back to";
@@ -67,17 +93,15 @@
 }
 
 TEST_F(HelpWindowInputTest, AWordTypedIntoTheSearchListsThePagesThatHoldItAndContentsListsAllAgain) {
-    ASSERT_TRUE(ScreenInput::keys("alt+h t"));
-    ASSERT_TRUE(PumpAppUntil([&] { return Shows("index.html"); }, 60000)) << Help().GetPage();
+    ASSERT_NO_FATAL_FAILURE(OpenHelpTopics());
     const std::vector<std::string> contents = Help().GetListedPages();
 
-    ASSERT_TRUE(ScreenInput::clickCentre(Control(CHelpWindow::idSearch)));
-    ASSERT_TRUE(PumpAppUntil([&] { return ::GetFocus() == Control(CHelpWindow::idSearch); }, 60000));
-    ASSERT_TRUE(ScreenInput::type("successfully compiled"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSearch("successfully compiled"));
     ASSERT_TRUE(ScreenInput::keys("Return"));
     ASSERT_TRUE(PumpAppUntil([&] { return Help().GetListedPages() != contents; }, 60000));
     const std::vector<std::string> found = Help().GetListedPages();
-    // The Output pane's page says what a build ends with; every page listed holds both words.
+    // The Output pane's page says what a build ends with. That every page listed holds both words
+    // is checked by the test of Find below.
     EXPECT_NE(std::find(found.begin(), found.end(), "output-pane.html"), found.end());
     EXPECT_LT(found.size(), contents.size());
     ASSERT_FALSE(found.empty());
@@ -90,4 +114,20 @@
     EXPECT_TRUE(Record().boxes.empty()) << Record().boxes.front();
 }
 
+TEST_F(HelpWindowInputTest, FindClickedForTwoWordsListsThePagesListedForEachOfThemInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelpTopics());
+    std::vector<std::string> first, second, both, reversed;
+    ASSERT_NO_FATAL_FAILURE(FindFromContents("successfully", first));
+    ASSERT_NO_FATAL_FAILURE(FindFromContents("compiled", second));
+    ASSERT_NO_FATAL_FAILURE(FindFromContents("successfully compiled", both));
+    ASSERT_NO_FATAL_FAILURE(FindFromContents("compiled successfully", reversed));
+
+    std::vector<std::string> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
+    EXPECT_NE(std::find(shared.begin(), shared.end(), "output-pane.html"), shared.end());
+    EXPECT_EQ(both, shared);
+    EXPECT_EQ(reversed, shared);
+    EXPECT_TRUE(Record().boxes.empty()) << Record().boxes.front();
+}
+
 }  // namespace
